Text in the hardware information block has no field width of its own: the words are zeroed separately, and a name too long for them spills into the following words unnoticed. Give text a fixed-width, zero-padded field, and have the build reject text or a field that does not fit. The block's present contents must stay the same.

PutText packs two characters into each word, the earlier one in the low byte, and combines them with |=. This only works if the target words are already zero, which PutText neither ensures nor mentions. The caller clears words 16 to 23 in its own loop and then passes only the start index 16 and the text. The field width of eight words therefore exists only in that loop, and nothing compares it with the length of the text.

The current name has twelve characters, so it fills words 16 to 21, and the loop leaves words 22 and 23 at zero. A name of eighteen characters would put its last two into word 24, which the loop does not clear. The words past the field probably hold an erased-cell value such as 0xFFFF, and OR-ing any character into that leaves 0xFFFF, so the end of the name would be lost. The checksum is summed afterwards, so it would still come out right and hide the mistake.

I want the start and the width of the field to belong to PutText, which then clears the field itself before it writes. Cutting a long text short at run time would be the obvious alternative, but it would still serve a wrong name without any sign. The text is a literal in the source, so its length is known at compile time if I take it as an array reference, and static_assert can refuse it. With the start and the width as template arguments, a second check can keep the field clear of the last word, which holds the checksum. Sixteen characters then just fit into eight words, while seventeen stop the build. No terminating zero is reserved, because the fixed width already marks the end.

For the current name the result is identical: word 16 is 0x4843 before and after, words 22 and 23 are zero, and the checksum does not move. The sensor model, which reads the block through HardwareInfoBlock, gets the same words as today. A test should pin words 16 to 23 and the zero 16-bit sum of the whole block. The length limits need no run-time test, since a violation does not compile. std::fill_n comes from the algorithm header, which the existing std::min and std::max calls probably already bring in.

@@ -17,10 +17,18 @@
     return replaced;
 }
 
-void PutText(std::array<std::uint16_t, kHardwareInfoWords>& words, int first, const char* text) {
+// Fill the field of kFieldWords words at kFirst with the text, two characters a word, the earlier
+// one in the low byte. The rest of the field becomes 0; a text that fills it has no end mark.
+template <int kFirst, int kFieldWords, std::size_t kTextSize>
+void PutText(std::array<std::uint16_t, kHardwareInfoWords>& words,
+             const char (&text)[kTextSize]) {
+    static_assert(kFirst + kFieldWords <= kHardwareInfoWords - 1,
+                  "the field must end before the checksum word");
+    static_assert(int(kTextSize) - 1 <= 2 * kFieldWords, "the text is longer than its field");
+    std::fill_n(words.begin() + kFirst, kFieldWords, std::uint16_t{0});
     for (int i = 0; text[i] != '\0'; ++i) {
         const auto byte = static_cast<std::uint16_t>(static_cast<unsigned char>(text[i]));
-        words[first + i / 2] |= static_cast<std::uint16_t>(i % 2 == 0 ? byte : byte << 8);
+        words[kFirst + i / 2] |= static_cast<std::uint16_t>(i % 2 == 0 ? byte : byte << 8);
     }
 }
 
@@ -43,9 +51,7 @@
     words[13] = 8;      // gain steps
     words[14] = 12;     // converter bits
     words[15] = 1000;   // measurement cycle in microseconds
-    for (int i = 16; i < 24; ++i)
-        words[i] = 0;
-    PutText(words, 16, "CHROMIX3-SIM");
+    PutText<16, 8>(words, "CHROMIX3-SIM"); // device name, up to 16 characters
     std::uint16_t sum = 0;
     for (int i = 0; i < kHardwareInfoWords - 1; ++i)
         sum = static_cast<std::uint16_t>(sum + words[i]);
